A converted file ends up with permissions 0600, even when it replaces a recording that the user's group could read or that had other permissions. It should keep the permissions of the file it replaces, or get the usual ones for a new file. The result is also moved onto the destination without being flushed to disk first, so a crash soon afterwards can cost the user the old recording as well as the new one. Success should be reported after the flush, even though conversions then end later. If memory runs out while a conversion is being set up, the working file should not stay behind.

The conversion writes into a part file beside the destination and renames it over the destination at the end. That design is sound, but the part file becomes the user's file, and the present code treats it as a mere temporary. Three things go wrong because of that: its permissions, its durability, and its removal on one failure path.

The permissions come from `makePartName`. It calls `mkstemp`, which creates files with mode 0600 whatever the umask is. `WaveWriter::create` then opens the same name again, which truncates the file but does not change the mode of an existing inode. `rename` carries the inode over as it is, so the destination ends up as 0600.

Take a umask of 022 and a destination that does not exist yet. Under the present lines the result is 0600, while an ordinary new file would be 0644. If the destination exists with 0664, the present result is again 0600, so a group that could read the recording before the conversion no longer can. With the new code the results are 0644 and 0664.

The durability problem is in `writeTail`. Between `writer->finish()` and `::rename` nothing asks the kernel to put the data on the disk. A file system may record the rename before the sample data, and a power cut in between can leave an empty or short file where the old recording was. The part file exists precisely so that the destination is never half written, so this case belongs to it as well.

The third problem is smaller. In `AudioConvert` the cleanup after a failed `prepare` runs only when `job->writer` is set. If `WaveWriter::create` throws `bad_alloc`, the part file already exists but `writer` is still null, so nobody unlinks it. The cause is that removal is spread over four places, each with its own idea of when the file exists.

`WaveWriter::createReplacing` looks like the obvious tool, since it keeps permissions and flushes. However, its `finish()` flushes and renames in one step. I would lose the cancel check that sits just before the rename, and I could no longer tell `kFmtFinishFailed` from `kFmtCannotMove`, which are separate exit codes today. Callers map these codes to messages, so I want to keep both.

Using `SafeFileWriter` directly and pointing the writer at its `tempPath()` is the other option. Its header says that an existing target keeps its own permissions, but not when they are applied. If that happens at creation, a destination with mode 0444 would make the writer's second open fail for an ordinary user, whereas today such a conversion works. I therefore prefer a small `PartFile` class here, which owns the name and a descriptor and applies the final mode only after the samples are written.

The umask needs some care. Reading it with `umask()` means setting it and restoring it, and that is visible to every other thread in the process. Instead, `PartFile::create` opens the file with `O_CREAT | O_EXCL` and 0666, lets the kernel apply the umask, and reads the resulting mode back with `fstat`. It then sets the file to owner read and write while the conversion runs, so the part file stays as private as it is today.

That means giving up `mkstemp`, so the unique name has to come from elsewhere. The process id plus a counter is enough, because `O_EXCL` refuses a name that is already taken and the loop moves on to the next number. A file left by a crashed process with the same id costs one extra attempt. The `.sonthra-convert-` prefix stays, although the suffix is now numeric instead of six random characters.

`PartFile::finish` looks at the destination at the end of the conversion, not at the start, so a permission change made meanwhile is respected. It takes only the 0777 bits and only from a regular file. A failing `fchmod` is deliberately not an error: some file systems have no such permissions, and a conversion that succeeds there today must go on succeeding. The mode is set before `fsync`, so that the flush covers it too.

A failed `fsync` gives `kFmtFinishFailed`, since the new file could not be completed, and the destination is still untouched at that point. `EINTR` is retried, and `EINVAL` counts as a file that does not support the call. The cancel check moves behind the flush, so a cancel that arrives during the wait still ends with `kFmtCancelled` and the old destination. After the rename the folder is flushed too, but that result is ignored: the move has already happened, and reporting a failure then would be wrong.

Removal now follows ownership. `discard` closes the descriptor and unlinks the name if there is one, and the destructor calls it. A successful move clears the name first, so nothing is unlinked afterwards. `part` is declared before `writer`, so when the job is destroyed the writer closes its file before the part file goes. `run` still discards explicitly, because a caller who sees `over` must not find the part file there. The two failure paths in `AudioConvert` can simply return, and that covers the `bad_alloc` case as well.

What callers notice, besides the permissions, is time. The command-line tool and the format operation both poll `AudioConvertProcessIsOver`, and that now turns to 1 only after the disk has the data. Closing a handle during the flush also waits for it. For a large file on a slow disk this can be noticeable, and the conversion benchmark will probably include it. I think that is the right price when an existing recording is being replaced.

Tests should pin down the mode in both cases: a new destination under a known umask, and an existing one with 0664 and with 0444, the latter because it shows that the final mode comes after the writing. A destination that is a folder should still give `kFmtCannotMove` and leave no `.sonthra-convert-` file beside it. A cancelled conversion should leave both the content and the mode of the destination alone. The flush itself is hard to observe in a unit test, so its order relative to the rename has to be checked by reading the code.

@@ -9,7 +9,7 @@
 #include "convert/format_convert.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,6 +91,96 @@
 // Source frames converted between two looks at the cancel flag.
 constexpr std::size_t kBlockFrames = 1 << 16;
 
+// Names tried for the part file before its creation counts as failed.
+constexpr int kPartNameAttempts = 1000;
+
+// The new file, beside the destination until it is complete. Only its owner can open it while it
+// is written; finish() gives it its final permissions. Unless moveIntoPlace() succeeded, discard()
+// or the destructor removes it.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the empty file under a unique name in the destination's folder.
+    bool create(const std::string& destination);
+    // After the last write: sets the permissions and waits until the file is on the disk.
+    bool finish();
+    // Renames the file over the destination. On failure the destination is as it was.
+    bool moveIntoPlace();
+    void discard();
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_destination;
+    std::string m_folder;
+    std::string m_name;  // empty when there is no file to remove
+    int m_fd = -1;
+    mode_t m_newMode = 0;  // what a new file gets here: 0666 less the umask
+};
+
+bool PartFile::create(const std::string& destination) {
+    static std::atomic<unsigned> counter{0};
+    m_destination = destination;
+    m_folder = folderOf(destination);
+    const std::string prefix = m_folder + "/.sonthra-convert-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        std::string name = prefix + std::to_string(counter++);
+        // O_EXCL refuses a name that is taken, and the kernel applies the umask to 0666.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) continue;
+            return false;
+        }
+        m_fd = fd;
+        m_name.swap(name);
+        struct stat made;
+        if (::fstat(m_fd, &made) != 0) {
+            discard();
+            return false;
+        }
+        m_newMode = made.st_mode & 0777;
+        ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        return true;
+    }
+    return false;
+}
+
+bool PartFile::finish() {
+    struct stat old;
+    const bool replaces = ::stat(m_destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Not every file system keeps permissions, so a refusal here does not fail the conversion.
+    ::fchmod(m_fd, replaces ? old.st_mode & 0777 : m_newMode);
+    while (::fsync(m_fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // EINVAL: the file does not support flushing
+    }
+    return true;
+}
+
+bool PartFile::moveIntoPlace() {
+    if (::rename(m_name.c_str(), m_destination.c_str()) != 0) return false;
+    m_name.clear();
+    discard();
+    // The destination is complete whether or not the folder can be flushed.
+    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+void PartFile::discard() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+    m_name.clear();
+}
+
 }  // namespace
 
 struct ConvertJob {
@@ -118,8 +208,7 @@
     int sourceFd = -1;
     WaveFileLayout layout;
     WaveFormat target;
-    std::string destination;
-    std::string partName;  // the new file, beside the destination until it is complete
+    PartFile part;  // before writer, so that the writer closes the file before it is removed
     std::unique_ptr<WaveWriter> writer;
     FormatPipeline pipeline;
     std::vector<unsigned char> input;
@@ -137,7 +226,7 @@
     }
     if (code != kFmtOk) {
         writer.reset();
-        ::unlink(partName.c_str());
+        part.discard();
     }
     // Only success jumps to 100; a failure or cancel keeps the percent reached.
     progress = code == kFmtOk ? 100 : progress.load();
@@ -187,28 +276,21 @@
     if (!writer->addChunksFrom(sourceFd, layout.otherChunks)) return kFmtWriteFailed;
     if (!writer->finish()) return kFmtFinishFailed;
     writer.reset();
-    // A cancel that came while the file was closed still leaves the destination as it was.
+    // The data must be on the disk before the rename, or a crash could leave a short file where
+    // the old destination was.
+    if (!part.finish()) return kFmtFinishFailed;
+    // A cancel that came while the file was closed and flushed still leaves the destination as it
+    // was.
     if (cancel) return kFmtCancelled;
-    if (::rename(partName.c_str(), destination.c_str()) != 0) return kFmtCannotMove;
+    if (!part.moveIntoPlace()) return kFmtCannotMove;
     return kFmtOk;
 }
 
 namespace {
 
-// A new, unique file name beside the destination; the file is created empty.
-bool makePartName(const std::string& destination, std::string& name) {
-    std::string pattern = folderOf(destination) + "/.sonthra-convert-XXXXXX";
-    // mkstemp fills the six X with unique characters and creates the file, which reserves the
-    // name; the descriptor is closed because the writer later opens the file by name.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    name = pattern;
-    return true;
-}
-
-// The target check comes first and the part file is made last, so any refusal before makePartName
-// leaves no new file on disk.
+// The target check comes first and the part file is made last, so any refusal before
+// PartFile::create leaves no new file on disk; after it, the job removes the file when it is
+// deleted.
 int prepare(ConvertJob& job, const std::string& source, const std::string& destination,
             std::span<const unsigned char> format) {
     if (format.size() < kWaveFormatBytes) return kFmtBufferTooSmall;
@@ -229,15 +311,10 @@
     if (job.sourceFd < 0) return kFmtCannotOpenInput;
     if (!job.pipeline.open(from, job.target, frames)) return kFmtCannotStartResampler;
 
-    if (!makePartName(destination, job.partName)) return kFmtCannotCreateOutput;
-    job.destination = destination;
-    job.writer = WaveWriter::create(job.partName, job.target.sampleRate, job.target.bitsPerSample,
-                                    job.target.channels);
-    if (!job.writer) {
-        ::unlink(job.partName.c_str());
-        return kFmtCannotCreateOutput;
-    }
-    return kFmtOk;
+    if (!job.part.create(destination)) return kFmtCannotCreateOutput;
+    job.writer = WaveWriter::create(job.part.name(), job.target.sampleRate,
+                                    job.target.bitsPerSample, job.target.channels);
+    return job.writer ? kFmtOk : kFmtCannotCreateOutput;
 }
 
 }  // namespace
@@ -255,20 +332,13 @@
     } catch (const std::bad_alloc&) {
         code = kFmtNoMemory;
     }
-    if (code != kFmtOk) {
-        if (job->writer) {
-            job->writer.reset();
-            ::unlink(job->partName.c_str());
-        }
-        return code;
-    }
+    // Deleting the job on return closes and removes a part file already made.
+    if (code != kFmtOk) return code;
     try {
         // The thread gets a raw pointer while the unique_ptr still owns the job. If the thread
         // cannot start, the job is deleted on return and its worker was never joinable.
         job->worker = std::thread([raw = job.get()] { raw->run(); });
     } catch (const std::system_error&) {
-        job->writer.reset();
-        ::unlink(job->partName.c_str());
         return kFmtCannotStartWorker;
     }
     *handle = job.release();
